Step strings in the stream device table can repeat a write, as in "w10*3", but a count on a read is silently ignored and only one read runs. Reads should honour a count too, with rows covering many small reads across buffer refills.

Today the repeat count is parsed only in the 'w' branch. The 'r' branch takes the size with strtoull, which stops at the '*', and then looks for '=' to get the expected count. A step such as "r1*5000=1" is therefore accepted, but it makes one ReadStream call of 1 byte, expects 1 and passes. Nothing in the step's own checks would show that the other 4999 reads never ran. The gap matters because the table says that there is no device read while the buffer holds the request, and a long run of small requests is the best test of that rule.

I move the parsing of the count above the branches, so that reads and writes share one `times`, and I loop over the read. The existing syntax extends naturally: in "r1000*9=1000", stoul takes 9 and stops at the '=', and the number after '=' is what each single call must give, not the total. A total would hide which call came up short. Steps without a '*' still run once, so "r4000=4000" behaves as before. Spelling out thousands of steps in a row would also work, but it would be unreadable.

One detail needs care. `done` starts as all ones so that a call which never sets it fails the comparison. Inside a loop the value of the previous read would normally equal the expected one and mask that mistake, so I reset it before each read. The bytes are still compared at the running offset `at`, which advances by `done` after each call.

Two rows pin this down. With 5000 bytes, "r1*5000=1 c" needs exactly two reads of 4096, giving 4096 and 904 bytes, before the close sequence. With 9005 bytes, nine reads of 1000 take three refills, the last giving 813 bytes. Then "r10=5" takes the 5 bytes left and makes a fourth device read that finds the end, and "r1*3=0" must add nothing to the trace. Both rows run on file and callback streams. The comment on the step syntax has to mention the read form too.

@@ -35,7 +35,7 @@
   size_t size;  // read streams: the file's (or block's) bytes; write streams: the bytes it holds
                 // at the end, the first ones written, in order
   // "r5000=4096": ReadStream of 5000 gives 4096; "w10": WriteStream of the next 10 bytes
-  // ("w10*3": three times); "f": FlushStream; "c": CloseStream.
+  // ("r10*3=10", "w10*3": three times, each read giving 10); "f": FlushStream; "c": CloseStream.
   const char* steps;
   // The file system's calls after the Open. Callback streams hold no reference: no Release.
   const char* trace;
@@ -46,6 +46,8 @@
 // clang-format off
 const Program kPrograms[] = {
   // Reads: one device read of 4096 per refill, none while the buffer holds the request; an end is for good.
+  {"byte by byte", kBoth, kIn, 5000, "r1*5000=1 c", "Read(4096) Read(4096) Flush Flush Close Release", None},
+  {"equal requests across refills", kBoth, kIn, 9005, "r1000*9=1000 r10=5 r1*3=0", "Read(4096) Read(4096) Read(4096) Read(4096)", None},
   {"refills", kBoth, kIn, 10000, "r1=1 r4000=4000 r95=95 r1=1 r6000=5903 r1=0 r1=0", "Read(4096) Read(4096) Read(4096) Read(4096)", None},
   {"short reads continue", kBoth, kIn, 300, "r250=250", "Read(4096) Read(4096) Read(4096)", [](F& f) { f.faults[kReadFile].caps = {100, 100, 100}; }},
   {"the end after some bytes", kBoth, kIn, 6, "r10=6 r10=0 r1=0 c", "Read(4096) Read(4096) Flush Flush Close Release", None},
@@ -115,16 +117,19 @@
   while (steps >> step) {
     SCOPED_TRACE(step);
     const uint64_t size = std::strtoull(step.c_str() + 1, nullptr, 10);
+    const size_t star = step.find('*');
+    const size_t times = star == std::string::npos ? 1 : std::stoul(step.substr(star + 1));
     uint64_t done = ~uint64_t{0};
     if (step[0] == 'r') {
-      std::string bytes(size, '\0');
-      ASSERT_EQ(SL_OK, ss->ReadStream(ss, h, bytes.data(), size, &done));
-      EXPECT_EQ(std::strtoull(step.c_str() + step.find('=') + 1, nullptr, 10), done);
-      EXPECT_TRUE(bytes.compare(0, done, data, at, done) == 0) << "the next bytes of the file";
-      at += done;
+      const uint64_t expected = std::strtoull(step.c_str() + step.find('=') + 1, nullptr, 10);
+      for (size_t i = 0; i < times; ++i, at += done) {
+        done = ~uint64_t{0};  // each call must set it
+        std::string bytes(size, '\0');
+        ASSERT_EQ(SL_OK, ss->ReadStream(ss, h, bytes.data(), size, &done));
+        EXPECT_EQ(expected, done);
+        EXPECT_TRUE(bytes.compare(0, done, data, at, done) == 0) << "the next bytes of the file";
+      }
     } else if (step[0] == 'w') {
-      const size_t times =
-          step.find('*') == std::string::npos ? 1 : std::stoul(step.substr(step.find('*') + 1));
       for (size_t i = 0; i < times; ++i, at += size) {
         ASSERT_EQ(SL_OK, ss->WriteStream(ss, h, data.data() + at, size, &done));
         EXPECT_EQ(size, done) << "a write stream reports the size it was given";
